When no Host is alive, two callbacks that answer through the caller's memory return without writing to it. The popup item text call leaves its buffer as it was, and the local time call leaves its LocalDateTime as it was. Neither returns a value, so a library cannot tell that nothing happened, and it goes on to use stale or uninitialised memory as a prompt or a date. Without a Host, the popup text should read as an empty string and the time should be a valid, repeatable date. Results with a Host alive must stay as they are.

The callbacks are plain functions that look up Host::Active() on each call. Forward covers the missing Host well for calls that return something, because the caller gets a zero value. ForwardVoid has nothing to return, so it skips the body, and its comment says that an output buffer then keeps its old contents. That is harmless for a call that only asks the Host to do something. It is wrong for a void call whose whole purpose is to fill memory, because the caller has no sign that the memory was not filled.

Two entries are clearly of that sort. The popup item text entry receives a buffer and a bufferSize and returns void, and the local time entry receives a LocalDateTime pointer and returns void. A library will most likely declare both as locals without initialising them, since it expects the host to write them. With no Host, the first then yields whatever bytes were on the stack, possibly with no zero byte inside bufferSize. The second yields arbitrary numbers in month and day, although the kit documents month as 1..12 and day as 1..31.

For the popup text, the natural answer is the empty string, so I write a zero byte at buffer[0]. The write has to respect the arguments: a bufferSize of 0 leaves no room for even that byte, and a null buffer cannot be written. I check both before writing. Clearing the whole buffer would gain nothing, because a reader of a zero-terminated string stops at the first byte.

For the time, an all-zero LocalDateTime looks consistent with the zero results elsewhere, but month 0 and day 0 are outside the documented ranges, and code that indexes a table of month names by month - 1 would go wrong. The machine header already defines kDefaultLocalTime, 1994-01-03 09:00:00.00, as the clock with which every Machine starts. It is valid and repeatable, and a library sees the same value from a fresh Host, so I use it. The file fault query sets a precedent, since it also answers with a meaningful value, kFileFaultNone, rather than zero. I include machine.h directly because the file now names a constant from it.

I do not want ForwardVoid itself to change for its other users, most of which have nothing to fill in. A second helper, ForwardVoidOr, takes the body and a fallback and runs exactly one of them, so the Host lookup stays in the helpers. Calling Host::Active() by hand in both entries would also work, as the file fault entry does, but it would repeat the same branch twice. The comment on ForwardVoid and the one at the top of the file both describe the old behaviour, so they need correcting too.

The popup run entry, next to the item text entry, also has output pointers, and I leave it alone. It returns 0 without a Host, so its caller does get an answer, and its comment states that *popup and *choice stay as they were. The Host's popup chooser is given the last choice, so *choice probably carries a value in as well as out. Item ids also start at 0, which means that writing 0 there would name a real item.

Take a 16-byte buffer that still holds "Cut" from an earlier call, with no Host alive. Today it still holds "Cut" after the popup text call, which looks like a genuine prompt. Afterwards it reads as "". With bufferSize 0 it stays untouched in both cases. A LocalDateTime whose month is 204 and whose day is 204 keeps those values today, and afterwards it holds year 1994, month 1, day 3, hour 9 and zeros for the rest. A null now is still accepted, and the clock is still not read for it.

A test should make both calls through KitCallbacks() before any Host is constructed, starting from memory filled with a recognisable pattern. It should check for an empty string, for no write when bufferSize is 0, for equality with kDefaultLocalTime field by field, and for a null now being harmless. A further case should set a local time on a live Host and check that the callback gives that time rather than the default. I still have to check that no existing test relies on the memory staying untouched without a Host.

@@ -2,12 +2,15 @@
  * Fills the callback tables that the three functions at the end hand out. Each function entry is a
  * small lambda that looks up the active Host when called and passes its arguments on, to an Op
  * method or to the Host's memory, popups or machine. With no Host alive a call does nothing and
- * gives zero, or kFileFaultNone for the file fault query. Calls whose argument lists differ
- * between the DOS and Windows forms sit in two tables of their own.
+ * gives zero, or kFileFaultNone for the file fault query. Two calls that return nothing still fill
+ * the caller's memory then: the popup item text becomes empty, and the local time is
+ * kDefaultLocalTime. Calls whose argument lists differ between the DOS and Windows forms sit in
+ * two tables of their own.
  */
 #include "kit_callbacks.h"
 
 #include "host.h"
+#include "machine.h"
 
 namespace sim {
 namespace {
@@ -28,8 +31,20 @@
 template <typename Body>
 void ForwardVoid(Body body) {
   // Kept apart from Forward, which needs a value to return. Without a Host the body is skipped, so
-  // an output buffer keeps its old contents.
+  // memory the caller passed in keeps its old contents; a call that has to fill it even then goes
+  // through ForwardVoidOr.
   if (Host *h = Host::Active()) body(*h);
+}
+
+// For calls that answer only through the caller's memory: with no return value, the caller cannot
+// tell that there was no Host, so the fallback puts a usable answer there instead.
+template <typename Body, typename Fallback>
+void ForwardVoidOr(Body body, Fallback fallback) {
+  if (Host *h = Host::Active()) {
+    body(*h);
+  } else {
+    fallback();
+  }
 }
 
 // Entries match the fields of HostCallbacks by position, so a field added or moved there needs the
@@ -93,7 +108,11 @@
     },
     [](PopupId popup, int16_t selector) { ForwardVoid([&](Host &h) { h.OpPopupState(popup, selector); }); },
     [](PopupId popup, ItemId item, char *buffer, uint16_t bufferSize) {
-      ForwardVoid([&](Host &h) { h.OpPopupItemText(popup, item, buffer, bufferSize); });
+      ForwardVoidOr([&](Host &h) { h.OpPopupItemText(popup, item, buffer, bufferSize); },
+                    [&] {
+                      // An empty text, where the buffer has room for its zero byte.
+                      if (buffer && bufferSize > 0) buffer[0] = '\0';
+                    });
     },
     [](PopupId *popup, ItemId *choice) {
       // With no Host, *popup and *choice stay as they were and the result is 0.
@@ -106,10 +125,12 @@
     [] { return Forward<uint16_t>([](Host &h) { return h.OpKeyboardPeek(); }); },
     [] { return Forward<uint16_t>([](Host &h) { return h.OpKeyboardTake(); }); },
     [](LocalDateTime *now) {
-      ForwardVoid([&](Host &h) {
-        // A null pointer is accepted; the clock is then not read at all.
-        if (now) *now = h.machine().LocalTime();
-      });
+      // A null pointer is accepted; the clock is then not read at all.
+      if (!now) return;
+      // Without a Host, the time a new Machine starts with: all zeros would be no valid date, as
+      // months and days count from 1.
+      ForwardVoidOr([&](Host &h) { *now = h.machine().LocalTime(); },
+                    [&] { *now = kDefaultLocalTime; });
     },
     [](int16_t operation, int32_t requested) {
       // Not sent through Forward, so that the answer without a Host is kFileFaultNone by name,
